A spawner with a larger "amount" brings in the same enemy again and again, because every enemy it creates gets the same "texname" and the same "weapon". Mixing a group today takes several spawners on several blocks. Level authors should be able to give either parameter several values, separated by '|', which successive enemies take in turn, starting over after the last. Blanks around a listed value should not matter, and an empty one should count as no value. The saved-game check should judge each listed weapon. Texts without '|' must work exactly as today.

Spawn builds the parameters of each new enemy from the spawner's own fields, and it passes `texname` and `weapon` through unchanged. Nothing in that initializer depends on which enemy is being created. A spawner that brings in six enemies therefore creates six with the same look and the same weapon. An author who wants a mixed group has to place further spawners, each with its own block.

The information needed to vary the enemies is already there. `spawnCount` is incremented once for each enemy that was really created, just before the enemy is named. At the moment the parameters are built, it holds the number of enemies created earlier: 0 for the first, 1 for the second. That number is a natural index into a list of values.

I want the list to live inside the existing text parameters instead of in new ones. `texname` and `weapon` are plain strings that a save already holds, so a list fits without a new field and without a change to the record. New parameters such as a second weapon would need new members and new record fields, and they would still fix the number of variants in advance. The limit of `kSpawnerMaxText`, 4096 bytes, then applies to the whole list, which is ample.

The separator needs some care, because `texname` carries a texture path. A semicolon or a comma is legal in a Windows file name, so either could split a path that works today. Windows does not allow '|' in a file name, which makes it the safest choice. Weapon names are probably short identifiers without it, but that still has to be checked against the weapon definitions.

When the list is exhausted, it should begin again. Holding on to the last entry would be the other option, but then a long wave with a short list would mostly repeat one enemy, which is the very problem at hand. Taking the spawn number modulo the number of entries gives the rotation, and no additional state is needed. An author who wants three of one kind before another can write that value three times.

A random choice would also bring variety, but it would make a level harder to tune and a test harder to write. It would also change the outcome when a player reloads. The header says that the spawn count is part of the saved record. With a position derived from that count, a restored spawner continues with the entry that was due next.

Take a weapon text "a | b" and three enemies. Under the present lines, all three receive the literal text "a | b", which is presumably no weapon at all, so they come unarmed. Under the new lines, the numbers 0, 1 and 2 modulo 2 give the entries 0, 1 and 0, so the enemies receive "a", "b" and "a". The blanks around the separator are removed, because an author typing by hand will easily put them there, and a weapon name with a trailing blank would probably not be found.

A text without the separator has to remain untouched, including any blanks it has. For that reason the split returns such a text as its only entry before any trimming takes place. A plain "a" stays "a" for every enemy, and " a" stays " a", exactly as the initializer passes them now. An empty text gives one empty entry, so the enemy still receives the empty strings it receives today. The list is never empty, which also makes the modulo safe.

Empty entries inside a list deserve a meaning instead of being skipped. With "a||b", the second enemy gets an empty weapon text, the same value that a spawner without a weapon passes now, and so it comes unarmed. For `texname`, an empty entry equals leaving the parameter out for that enemy. A trailing separator follows the same rule: "a|" has two entries, and every second enemy gets the empty one. Dropping empty entries silently would take the unarmed guard away from authors.

The two lists rotate independently, each by its own length. Lists of equal length pair up, so the first look always goes with the first weapon. Two looks and three weapons run through six different combinations before they repeat. `spawnCount` is 16 bits wide, so after 65536 enemies the rotation can jump to the start out of turn. No level gets near that number, and the jump would only repeat an entry early.

Incrementing only after a successful creation has a useful consequence here. If `Create` returns null, Spawn leaves before `++spawnCount`, so the entry is not used up and the next enemy gets it. I want a short comment at that increment, because the order now decides more than the enemy's name. Moving it above the parameters would make the first enemy take the second entry.

CheckSavedRecord also has to understand lists. It currently hands the whole weapon text to `FindWeaponDef` and notes it when no definition matches, so "a|b" would be noted as unknown even if both weapons exist. Each non-empty entry has to be looked up separately. I stop at the first unknown entry and note once per record, as today. The noted name remains the full text, because `NoteSavedGivenName` probably compares it with what the map gave under "weapon", and the map gives the full list. Only the reason names the offending entry, and for a single value that message is identical to the present one.

I considered checking the entries in SetParams as well, but a weapon that the game does not have is accepted there today, and I see no need to change that for lists. The parameters are stored as written and interpreted when an enemy is created. Splitting at that moment costs a few small allocations per spawn, which is negligible beside creating an entity. In exchange, the stored text, the saved text and the map's text all remain the same string.

A test can set "weapon" to a list of two registered weapons, run three spawn cycles and find the enemies through `EnemyName(1)` to `EnemyName(3)`, expecting the first weapon, the second and then the first again. A "texname" list can be checked in the same way through the enemy's `texturePath`. Further cases are an empty entry that yields an unarmed enemy, blanks around the separator, and a single value that behaves as before. For saves, a spawner restored after one enemy should continue with the second entry, and a list with one unknown weapon should be noted with that entry in the reason.

@@ -1,5 +1,6 @@
 // "spawner": noise and script activations, the spawn cycle, the shaking figure, the record and the
-// "sp_" script functions.
+// "sp_" script functions. "texname" and "weapon" each take one value or a list ("a|b|c"), whose
+// entries the enemies get in turn, from the first again after the last.
 
 #include "characters/actors/Spawner.h"
 
@@ -24,6 +25,8 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 REGISTER_ENTITY_TYPE(CSpawner, "spawner")
 
@@ -51,6 +54,53 @@
     field = value;
 }
 
+// Stands between the entries of a "texname" or "weapon" list. Windows allows no '|' in a file name,
+// so it cannot be part of a texture path.
+constexpr char kSpawnListSeparator = '|';
+
+// A list entry without the spaces and tabs at its two ends.
+std::string TrimListEntry(const std::string& entry)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The entries of a "texname" or "weapon" text, at least one. An empty entry is kept: it stands for
+// an enemy without that parameter.
+std::vector<std::string> SplitSpawnList(const std::string& text)
+{
+    // A text without a separator is a single value and stays as it was written, blanks included.
+    if (text.find(kSpawnListSeparator) == std::string::npos)
+    {
+        return {text};
+    }
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    for (size_t end = text.find(kSpawnListSeparator); end != std::string::npos;
+         end = text.find(kSpawnListSeparator, begin))
+    {
+        entries.push_back(TrimListEntry(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    // What follows the last separator, empty when the text ends with one.
+    entries.push_back(TrimListEntry(text.substr(begin)));
+    return entries;
+}
+
+// The entry for the enemy that comes after `spawned` others. For example, "a|b" gives "a", "b" and
+// "a" for 0, 1 and 2.
+std::string SpawnListEntry(const std::string& text, uint32_t spawned)
+{
+    const std::vector<std::string> entries = SplitSpawnList(text);
+    return entries[spawned % entries.size()];
+}
+
 // The spawned enemy of that name, when it lives as an "enemy".
 bool IsLivingEnemy(const std::string& name)
 {
@@ -101,6 +151,7 @@
         }
         else if (key == "texname")
         {
+            // Kept as written, like "weapon": Spawn takes a list apart, and a save holds it whole.
             ReadText("texname", value, texname);
         }
         else if (key == "weapon")
@@ -299,8 +350,10 @@
     }
     EntityParamMap params{{"x", FloatToTrimmedString(BlockX())},
                           {"y", FloatToTrimmedString(BlockY())},
-                          {"texname", texname},
-                          {"weapon", weapon}};
+                          // spawnCount is still the number of enemies before this one, so the first
+                          // enemy gets entry 0. Each list turns over by its own length.
+                          {"texname", SpawnListEntry(texname, spawnCount)},
+                          {"weapon", SpawnListEntry(weapon, spawnCount)}};
     if (hasDfc)
     {
         params["dfc"] = FloatToTrimmedString(dfc);
@@ -310,6 +363,7 @@
     {
         return;
     }
+    // Counted only now: a creation that failed leaves its list entries to the next enemy.
     ++spawnCount;
     enemy->SetName(NextEnemyName().c_str());
     if (CGameMap* map = FindGameMap())
@@ -398,6 +452,19 @@
     float dfc = 0.0f;
 };
 
+// The first entry of a "weapon" text that is no weapon of the game; empty when there is none.
+std::string FirstUnknownWeapon(const std::string& text)
+{
+    for (const std::string& entry : SplitSpawnList(text))
+    {
+        if (!entry.empty() && !FindWeaponDef(entry.c_str()))
+        {
+            return entry;
+        }
+    }
+    return std::string();
+}
+
 // False (the stream failed) when the record is cut short or holds a number that is not finite.
 bool ReadSpawnerRecord(CSaveStream* stream, SSpawnerRecord& record)
 {
@@ -436,11 +503,13 @@
     {
         return false;
     }
-    // No weapon: its enemies come unarmed. One the game does not have would do the same unasked.
-    if (!record.weapon.empty() && !FindWeaponDef(record.weapon.c_str()))
+    // No weapon, or an empty entry in a list: those enemies come unarmed. One the game does not have
+    // would do the same unasked. The text is noted whole, and the reason names the entry.
+    const std::string unknownWeapon = FirstUnknownWeapon(record.weapon);
+    if (!unknownWeapon.empty())
     {
         NoteSavedGivenName(record.weapon, {"weapon"}, kSpawnerMaxText,
-                           "its enemies' weapon \"" + record.weapon + "\" is no weapon of the game");
+                           "its enemies' weapon \"" + unknownWeapon + "\" is no weapon of the game");
     }
     // The index is passed on for checking against the map's positions.
     NoteSavedMapPosition(record.index);
